The keyboard tests leave gaps around the board. When the arrow keys take the cursor to the wrong place, the drawing test only shows it through a later check on nodes or weights. The Escape test can pass even if no link was ever begun. Picking the route's end with Space or Enter, and giving up a node move with Escape, have no case in the keyboard tests. Please make these tests check where the cursor lands and that a link gesture is in progress before Escape, and cover both missing actions, so that a regression for people working without a mouse is caught and easy to place.

The board cases steer the cursor by counting key presses. The drawing case presses Shift+Right 20 times and then Return, and the reader has to work out that this means 200 pixels, which ends at x = 260. No check looks at the cursor after such a walk. The position only shows up indirectly, through the nodes placed or linked afterwards.

That is weakest in the Escape case. It walks to node 1 at (60, 160), presses Space, walks to node 2 at (260, 160), presses Escape and then Space, and finally expects `Weights[1][2]` to be `NoLink`. But `NoLink` is also the value when nothing was ever begun, so the check cannot tell a link that was let go from one that never started.

Concrete numbers show this. Suppose the Shift step became 8 pixels. From x = 160, ten presses to the left end at 80, which is 20 pixels from the centre of node 1. `HitReach` is 10, so Space finds no node there. The present lines still end with `NoLink` and pass. With a check on arrival, the same walk fails at once, because the cursor is at (80, 160) and not at (60, 160).

So I want a helper that takes a destination instead of a number of presses. `CursorTo` reads `KeyboardCursor()`, walks across and then down, and expects the cursor to be at the requested point. `Walk` splits a signed distance into Shift steps of 10 and single steps for the rest. From (60, 157) to (260, 157) the distance is 200, so it sends 20 Shift+Right presses and no plain ones, exactly what the drawing case sends now. From (260, 157) back to (60, 157) the distance is -200, which selects `Qt::Key_Left` with the same count. A distance of zero sends no keys, since `Key` loops zero times.

I considered adding an `EXPECT_EQ` on the cursor after each existing walk and leaving the counts in place. That would state each movement twice, once as presses and once as a point, and the new cases would need the same arithmetic again. A destination is easier to compare with the node coordinates already written in these cases. The helper must not loosen the step sizes, though. It doesn't, because it hard-codes 10 and 1 and fails if the real steps differ. I also keep the first walk of the drawing case as raw keys, ten Shift+Left and three Up, and check that it ends at (60, 157), so one place still shows the keys themselves.

The failure message needs some care. `TPoint` has no printer that I know of, so GoogleTest would probably show its raw bytes. I therefore add the wanted coordinates to the message. They also help identify which walk went wrong, since the reported line is inside the helper and not in the calling case.

For the Escape case I also check `gestures.Dragging()` before and after Escape. `TBoardGestures` documents it as a press in progress, and says that `Activate` on a link does the press first and the release the next time. It has to be true after the first Space and false right after Escape. The second check belongs before the final Space, because that Space lands on node 2 and may begin a new gesture. `Dragging()` alone might not prove that the press found a node, but together with the checked position on the node's centre it gives the final `NoLink` its intended meaning.

Picking the end gets its own case. With two nodes placed, the end should already be on node 2, because the model lets the end follow new nodes by default. Picking node 1 is therefore a real change, while picking node 2 would prove little. I first pick node 2 as the start, so that the two ends don't coincide at the finish, and I confirm the end with Return so that Enter is exercised with a pick tool as well. The expected result is `StartNode` 2 and `EndNode` 1.

Giving up a move is the other missing action. `DrawThreeNodeChain` leaves node 2 at (160, 60) with links on both sides and the arrow tool chosen, so the case doesn't need to press S. Pressing S while that tool is already active would make `Tool` return before the delayed click arrives, and that click could end the gesture in the middle of the case. Space should take node 2, walking to (200, 100) should carry it there, and Escape should put it back. `EndDrag` is documented as returning a node being moved, and I take Escape to go through it, as it probably does for links.

After Escape the case checks that `MovingNode()` is `NoNode`, that the node is at (160, 60) again, and that the whole story equals the one saved before. The story comparison covers the links and weights too, since the model is always what its story adds up to. Checking the node at (200, 100) beforehand matters as much, because otherwise a move that never began would pass, the same flaw as in the link case. Only the tests change, and they need no new include, as `qAbs` comes with Qt.

@@ -37,6 +37,24 @@
     {
         form1.Image->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(form1.Image->hasFocus());
+    }
+
+    // Walks the board's cursor to p, across and then down, and checks that it
+    // arrives.
+    void CursorTo(TPoint p)
+    {
+        const TPoint from = form1.Image->KeyboardCursor();
+        Walk(p.X - from.X, Qt::Key_Left, Qt::Key_Right);
+        Walk(p.Y - from.Y, Qt::Key_Up, Qt::Key_Down);
+        EXPECT_EQ(form1.Image->KeyboardCursor(), p) << "the cursor is not at (" << p.X << ", " << p.Y << ")";
+    }
+
+    // 10 pixels a step with Shift, then single pixels for the rest.
+    void Walk(int distance, Qt::Key back, Qt::Key forward)
+    {
+        const Qt::Key key = distance < 0 ? back : forward;
+        Key(key, Qt::ShiftModifier, qAbs(distance) / 10);
+        Key(key, Qt::NoModifier, qAbs(distance) % 10);
     }
 };
 
@@ -84,8 +102,9 @@
     Tool(Qt::Key_N, tlInsertNode);
     Key(Qt::Key_Left, Qt::ShiftModifier, 10);  // 10 pixels a step with Shift
     Key(Qt::Key_Up, Qt::NoModifier, 3);
+    EXPECT_EQ(form1.Image->KeyboardCursor(), (TPoint{60, 157}));
     Key(Qt::Key_Space);
-    Key(Qt::Key_Right, Qt::ShiftModifier, 20);
+    CursorTo({260, 157});
     Key(Qt::Key_Return);
     ASSERT_EQ(document.Model().NodeCount, 2);
     EXPECT_EQ(document.Model().NodePos[1], (TPoint{60, 157}));
@@ -93,19 +112,19 @@
 
     Tool(Qt::Key_E, tlConnect);
     Key(Qt::Key_Space);  // on node 2
-    Key(Qt::Key_Left, Qt::ShiftModifier, 20);
+    CursorTo({60, 157});
     Key(Qt::Key_Space);  // on node 1
     EXPECT_EQ(document.Model().Weights[1][2], document.Model().ProposeWeight(1, 2));
 
     Tool(Qt::Key_I, tlPickStart);
-    Key(Qt::Key_Right, Qt::ShiftModifier, 20);
+    CursorTo({260, 157});
     Key(Qt::Key_Space);
     EXPECT_EQ(document.Model().StartNode, 2);
 
     const std::int32_t weight = document.Model().Weights[1][2];
     Tool(Qt::Key_S, tlSelect);
     Key(Qt::Key_Space);  // takes node 2
-    Key(Qt::Key_Down, Qt::ShiftModifier, 5);
+    CursorTo({260, 207});
     Key(Qt::Key_Space);  // and puts it down
     EXPECT_EQ(document.Model().NodePos[2], (TPoint{260, 207}));
     EXPECT_EQ(document.Model().Weights[1][2], weight) << "a moved node keeps its links' weights";
@@ -116,12 +135,44 @@
     PlaceNodes({{60, 160}, {260, 160}});
     FocusBoard();
     Tool(Qt::Key_E, tlConnect);
-    Key(Qt::Key_Left, Qt::ShiftModifier, 10);
+    CursorTo({60, 160});
     Key(Qt::Key_Space);
-    Key(Qt::Key_Right, Qt::ShiftModifier, 20);
+    EXPECT_TRUE(gestures.Dragging());
+    CursorTo({260, 160});
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(gestures.Dragging());
     Key(Qt::Key_Space);
     EXPECT_EQ(document.Model().Weights[1][2], NoLink);
 }
 
+TEST_F(KeyboardTest, TheRouteEndsArePickedFromTheKeyboard)
+{
+    PlaceNodes({{60, 160}, {260, 160}});
+    FocusBoard();
+    Tool(Qt::Key_I, tlPickStart);
+    CursorTo({260, 160});
+    Key(Qt::Key_Space);
+    Tool(Qt::Key_F, tlPickEnd);
+    CursorTo({60, 160});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(document.Model().StartNode, 2);
+    EXPECT_EQ(document.Model().EndNode, 1);
+}
+
+TEST_F(KeyboardTest, EscapePutsBackANodeTakenFromTheKeyboard)
+{
+    DrawThreeNodeChain();
+    const TBoardStory before = document.Model().Story;
+    FocusBoard();
+    CursorTo({160, 60});
+    Key(Qt::Key_Space);  // takes node 2
+    EXPECT_EQ(gestures.MovingNode(), 2);
+    CursorTo({200, 100});
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{200, 100}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(gestures.MovingNode(), NoNode);
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{160, 60}));
+    EXPECT_TRUE(document.Model().Story == before) << "a move given up leaves the board as it was";
+}
+
 }  // namespace
